The player folder tests miss some ways the two folders can be mixed up. The check that the shipped folder stays unchanged compares only the names directly inside it, so a shipped file that is overwritten in place goes unnoticed. No test puts settings or a drop file in the shipped folder to show that an installed player leaves them alone. The single-folder test stops after construction, so a portable player is never started, given a song or closed. Please cover these cases, and pin down where the running marker, the lock and the saved settings go.

The promise under test is that an installed player reads its shipped files from one folder, keeps its own files in the other, and leaves the shipped folder as it was. The present helper `Entries` is the only guard for the last part. It returns the `entryList` of one folder, which is a sorted list of names, and its comment says that two listings are equal only while the contents are unchanged. That comment claims more than the code does, because a list of names says nothing about bytes and does not look into subfolders.

Take the shipped default video, which the fixture writes with the bytes `video`. Suppose the player overwrote that file with `other`. Under the present helper the listing before and the listing after both hold the same single name, so the comparison passes. With the bytes in the listing, the entry ends in `766964656f` before and in the hex of `other` after, so the comparison fails as it should.

I therefore let `Entries` walk the folder with `QDirIterator` and its `Subdirectories` flag, keeping the same filters so that hidden entries still count. Each regular file contributes its path followed by its bytes in hex, and any other entry contributes its path alone. The iterator promises no order, so the list is sorted at the end. The absolute path is good enough, because both listings are always taken of the same folder.

I considered returning a `QMap` from path to bytes, which is the more obvious structure. A `QStringList` keeps the signature of the helper and the comparisons that already use it. It also keeps a failure message in the form that GoogleTest already prints for these tests. Comparing modification times would be shorter, but it depends on the clock resolution of the file system, and the files here are tiny, so reading them costs little.

Reading a file needs a small helper of its own, `Read`. It returns a value, so it cannot use a fatal `ASSERT_TRUE`, which works only in functions returning void. A non-fatal `EXPECT_TRUE` on the open still marks the test as failed and names the path. The same helper then serves the portable test, which wants to know that the video bytes survive.

The next gap is the opposite direction. The installed tests put the player's own files only in the data folder, so they show that the data folder is read but not that the shipped one is ignored. A player that looked in the data folder first and then fell back to the shipped folder would pass them. I add a test that leaves the data folder empty and puts a settings file with `fontSize` 44 and a complete drop file in the shipped folder.

For that input the expected font size is the default, which `PlayerSettings` declares as 14.25, and not 44. I compare with `PlayerSettings::defaults` instead of repeating the number, so the test follows the default if it ever moves. The music URL must stay empty, because the song in the shipped folder is not the player's to take. After the close, the listing of the shipped folder must match the earlier one, which covers both the drop file not being deleted and the settings file not being rewritten.

That test needs the same song bytes as the first one, and so does the portable run. I move the expression that builds them into `RainDrop`, together with the comment that explains the CRLF and the music path. The record is the same as before: the title `Rain`, the author `Me`, two timed lines and `/music/rain.mid`. A shared fixture member would not reach the portable test, which is a plain `TEST`, so a free function fits better.

The marker check is also looser than it looks. `startsWith(data.path())` accepts any path with that prefix, so with a data folder `/tmp/a` it would accept a marker in `/tmp/ab` or deep inside a subfolder. Comparing with `ProgramFiles::marker(data.path())` names the one right file. The player's header says that `initialize` also takes the lock, so I check that the lock file exists in the data folder. I also check that the marker is gone after `closeSequence`, since a leftover marker would suggest a player that still runs.

The settings test writes `fontSize` 33 into the data folder, sees it loaded and then only unloads. I end it with `closeSequence` instead, and read the file back to expect 33 again. This shows that the value survives a whole run. The first test shows only that a settings file exists after the close, which a file full of defaults would also satisfy. `closeSequence` is documented to unload the window as well, so the separate `unload` call is no longer needed there.

The portable test constructs the core and checks three values, but it never calls `initialize` or `load`. I give its folder the default video and the drop file, and run it through start, load and close. The song has to reach the music player and the archive, and the drop file has to disappear. The settings have to be saved beside the video, and the marker has to exist during the run and be gone afterwards. The existing checks after construction stay as they are.

In the single folder I cannot demand an unchanged listing, because the player rightly writes there. What matters is that the shipped file among its own files is untouched, so I compare the bytes of the video with `video` after the close. The music and video URLs are checked before `closeSequence`, because closing the media may well clear them. The expectations rest on behaviour that the headers describe, so I expect the player to meet them as it stands, though the lock check still has to be confirmed by a run.

@@ -12,17 +12,42 @@
 #include "suite/programfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Lists every entry, hidden ones included but not . and .., sorted by name, so two listings
-// compare equal only while the folder's contents are unchanged.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Lists every entry of the folder and its subfolders, hidden ones included but not . and ..,
+// each file with its bytes in hex, sorted, so two listings compare equal only while the folder's
+// contents are unchanged.
 QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile())
+            entry += ": " + QString::fromLatin1(Read(entry).toHex());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// An escaped song record, then a CRLF and the path of its music file, as the drop file holds
+// them.
+QByteArray RainDrop() {
+    return EscapeSongRecord(
+               BuildSongRecord("Rain", "Me", {"5.000000 </Title>", "10 Line one"})) +
+           "\r\n/music/rain.mid\r\n";
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -51,12 +76,7 @@
 };
 
 TEST_F(InstalledFolders, ThePlayerReadsShippedFilesAndWritesInItsDataFolder) {
-    // An escaped song record, then a CRLF and the path of its music file, as the drop file holds
-    // them.
-    const QByteArray drop =
-        EscapeSongRecord(BuildSongRecord("Rain", "Me", {"5.000000 </Title>", "10 Line one"})) +
-        "\r\n/music/rain.mid\r\n";
-    Write(ProgramFiles::dropFile(data.path()), drop);
+    Write(ProgramFiles::dropFile(data.path()), RainDrop());
     const QStringList shippedBefore = Entries(shipped.path());
 
     PlayerCore core(folders, music, video, view);
@@ -69,12 +89,14 @@
     EXPECT_EQ(video.URL(), ProgramFiles::defaultVideo(shipped.path()));
     EXPECT_EQ(music.URL(), "/music/rain.mid");
     EXPECT_TRUE(QFile::exists(core.markerPath()));
-    EXPECT_TRUE(core.markerPath().startsWith(data.path()));
+    EXPECT_EQ(core.markerPath(), ProgramFiles::marker(data.path()));
+    EXPECT_TRUE(QFile::exists(ProgramFiles::lock(data.path())));
     // Loading consumes the drop file: the song is archived under its title and the drop file is
     // gone afterwards.
     EXPECT_TRUE(QFile::exists(ProgramFiles::archive(data.path()) + "/Rain.dat"));
     EXPECT_FALSE(QFile::exists(ProgramFiles::dropFile(data.path())));
     core.closeSequence();
+    EXPECT_FALSE(QFile::exists(core.markerPath()));
     EXPECT_TRUE(QFile::exists(ProgramFiles::settings(data.path())));
     EXPECT_EQ(Entries(shipped.path()), shippedBefore);
 }
@@ -87,12 +109,32 @@
     core.initialize();
     core.load();
     EXPECT_EQ(core.settings().fontSize, 33);
-    core.unload();
+    // The close writes them back to the same file.
+    core.closeSequence();
+    EXPECT_EQ(ReadPlayerSettings(ProgramFiles::settings(data.path()), shipped.path()).fontSize, 33);
+}
+
+TEST_F(InstalledFolders, SettingsAndDropFileInTheShippedFolderAreLeftAlone) {
+    PlayerSettings stray = PlayerSettings::defaults(shipped.path());
+    stray.fontSize = 44;
+    ASSERT_TRUE(WritePlayerSettings(ProgramFiles::settings(shipped.path()), stray));
+    Write(ProgramFiles::dropFile(shipped.path()), RainDrop());
+    const QStringList shippedBefore = Entries(shipped.path());
+
+    PlayerCore core(folders, music, video, view);
+    core.initialize();
+    core.load();
+    EXPECT_EQ(core.settings().fontSize, PlayerSettings::defaults(shipped.path()).fontSize);
+    EXPECT_TRUE(music.URL().isEmpty());
+    core.closeSequence();
+    EXPECT_EQ(Entries(shipped.path()), shippedBefore);
 }
 
 TEST(PortableFolders, OneFolderIsBothAsBefore) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    Write(ProgramFiles::defaultVideo(dir.path()), "video");
+    Write(ProgramFiles::dropFile(dir.path()), RainDrop());
     FakeMediaPlayer music;
     FakeMediaPlayer video;
     RecordingView view;
@@ -100,6 +142,19 @@
     EXPECT_EQ(core.programFolder(), dir.path());
     EXPECT_EQ(core.shippedFolder(), dir.path());
     EXPECT_EQ(core.settings().backgroundVideo, ProgramFiles::defaultVideo(dir.path()));
+
+    // A whole run keeps the written files beside the shipped video, which stays as it was.
+    core.initialize();
+    core.load();
+    EXPECT_EQ(video.URL(), ProgramFiles::defaultVideo(dir.path()));
+    EXPECT_EQ(music.URL(), "/music/rain.mid");
+    EXPECT_TRUE(QFile::exists(ProgramFiles::marker(dir.path())));
+    EXPECT_TRUE(QFile::exists(ProgramFiles::archive(dir.path()) + "/Rain.dat"));
+    EXPECT_FALSE(QFile::exists(ProgramFiles::dropFile(dir.path())));
+    core.closeSequence();
+    EXPECT_TRUE(QFile::exists(ProgramFiles::settings(dir.path())));
+    EXPECT_FALSE(QFile::exists(ProgramFiles::marker(dir.path())));
+    EXPECT_EQ(Read(ProgramFiles::defaultVideo(dir.path())), "video");
 }
 
 } // namespace
